The ResizeBitmap tests make all their bitmaps in the 24-bit format, and they read every result back as 24-bit. Callers also pass 32-bit destinations with alpha for images with transparent pixels, so a crop that cut the alpha in the wrong place, or lost it, would go unnoticed here. Please cover that format. CopyCentre should be shown to keep the alpha with the colour. A cropped resize with alpha should match the middle of the covering resize, for the same algorithms as the 24-bit test. A nearest-neighbour enlargement should carry the source's alpha exactly. The existing checks stay as they are.

ResizeBitmap's contract names two destination formats: 24-bit, and 32-bit with alpha for an image that has transparent pixels. The tests exercise only the first. `Gradient` constructs its bitmap in `PixelFormat24bppRGB` and locks it that way, and `Pixels` locks for reading in the same format and copies `3 * rect.width` bytes per row. No alpha byte can therefore reach a comparison, whatever the destination holds.

That matters most for cropping, because a crop resizes into a larger temporary and then copies its centre. The copy has to use the right number of bytes per pixel and the right column offset. A mistake that only affects four-byte pixels, such as stepping by three bytes or copying the colour and leaving alpha at zero, passes everything that exists today. Transparent images are where a user would see such a mistake, as a shifted or vanished picture.

The cause lies in the two helpers, so I start there. `Gradient` gets a pixel format parameter that defaults to `PixelFormat24bppRGB`, and it derives the bytes per pixel from `GetPixelFormatSize`. In the 32-bit format it also writes a fourth byte, `255 - x - y`. Both overloads of `Pixels` take the same defaulted parameter, so existing calls compile unchanged and still compare the same bytes. The two overloads stay unambiguous, because a format is an integer and a rectangle is a four-member aggregate.

I considered a separate helper for transparent bitmaps, next to `Gradient`. It would repeat the lock, the stride arithmetic and the loop for the sake of one extra byte, and a matching second `Pixels` would repeat the row packing. One parameter with a default keeps the position formula in one place. While I am at the comment above `Gradient`, I also correct what it says about red. It claims `x + y`, but the code stores `x * 7 + y * 3`, so pixel (10, 10) holds 100 and not 20.

The alpha formula needs some care. It has to change along both axes, or a copy shifted in one direction could still compare equal in the alpha channel. I also prefer no wrap-around and no fully transparent pixels in the sizes I use, since colour under zero alpha has no meaning once it has been premultiplied. For the 100x50 source the smallest value is 255 - 99 - 49 = 107, and for the 90x70 temporary it is 255 - 89 - 69 = 97. Both stay well above zero, while nearly every pixel is still translucent.

For `CopyCentre` I use a 90x70 temporary and a 50x40 destination, so that both offsets are non-zero in a single copy: 20 columns and 15 rows. The first destination pixel should then be the temporary's pixel (20, 15), with blue 20, green 15, red 185 and alpha 220. With the present `Pixels`, that pixel reads back as the three colour bytes only, and a row of 50 pixels packs into 150 bytes. With the 32-bit format it packs into 200 bytes, so an alpha of 0 or 255 in place of 220 makes the vectors differ. The expected bytes are taken before the temporary is moved away, as the two existing copies do.

For the cropped resize I repeat the 24-bit relation with a transparent source: 100x50 into 60x60 gives a 120x60 cover, and the crop must equal its columns from 30 on. I loop over the same algorithms as the existing test, because the own algorithms treat alpha differently from the standard ones. The header says that they work on colour only, and that alpha takes the High Quality Bicubic result beside them. Comparing two results of the same algorithm avoids hard-coding any rounding from the premultiplication.

That relation alone has a blind spot: if alpha were dropped in both the cover and the crop, the two would still agree. I therefore want one check against absolute values. Nearest neighbour at exactly twice the size is the safest choice, because each destination centre falls inside one source pixel and the alpha needs no interpolation. Destination pixel (3, 1) maps to source pixel (1, 0), so its alpha must be 254.

I check only the alpha byte in that test. The colour is multiplied by alpha before the resize and divided by it afterwards, so it can probably come back off by one, and an exact colour expectation would pin down rounding that nobody promises. Alpha is resampled as its own plane with the same geometry, so its exact value follows from the documented behaviour of the mode.

Nothing outside the tests has to change, and no existing expectation is loosened. The introductory comment should say that the gradients can now carry alpha, since it explains why equal byte vectors prove that pixels landed in the right places. These tests rest on the documented contract for 32-bit destinations, so a failure would point to a real disagreement between that contract and the code.

@@ -3,7 +3,8 @@
  * aspect that covers a destination, and CopyCentre copies the middle of an oversized temporary
  * into the destination. When asked to crop, ResizeBitmap resizes to the cover size and then copies
  * its centre. Gradient bitmaps make each pixel depend on its position, so equal byte vectors mean
- * the same pixels landed in the same places. Other tests check algorithm 5 against a direct
+ * the same pixels landed in the same places; a 32-bit gradient varies its alpha as well, for the
+ * destinations of images with transparent pixels. Other tests check algorithm 5 against a direct
  * LanczosRangeResize call, a locked destination, cancellation, undecodable sources and
  * MakeDibImage's bottom-up copy.
  */
@@ -23,19 +24,22 @@
 namespace kv {
 namespace {
 
-// A 24-bit bitmap whose pixels say where they are: blue = x, green = y, red = x + y (mod 256).
-std::unique_ptr<Bitmap> Gradient(int32_t w, int32_t h) {
-    auto bitmap = std::make_unique<Bitmap>(w, h, PixelFormat24bppRGB);
+// A bitmap whose pixels say where they are: blue = x, green = y, red = 7 * x + 3 * y and, in
+// PixelFormat32bppARGB, alpha = 255 - x - y (all mod 256).
+std::unique_ptr<Bitmap> Gradient(int32_t w, int32_t h, PixelFormat format = PixelFormat24bppRGB) {
+    const int32_t pixelBytes = GetPixelFormatSize(format) / 8;
+    auto bitmap = std::make_unique<Bitmap>(w, h, format);
     BitmapData data;
-    // Written through a write lock; stride can exceed 3 * w, so rows are addressed through it.
-    // Values wrap modulo 256 when cast.
-    EXPECT_EQ(bitmap->LockBits({0, 0, w, h}, ImageLockMode::Write, PixelFormat24bppRGB, &data), Status::Ok);
+    // Written through a write lock; stride can exceed pixelBytes * w, so rows are addressed through
+    // it. Values wrap modulo 256 when cast.
+    EXPECT_EQ(bitmap->LockBits({0, 0, w, h}, ImageLockMode::Write, format, &data), Status::Ok);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            uint8_t* p = data.scan0 + y * data.stride + 3 * x;
+            uint8_t* p = data.scan0 + y * data.stride + pixelBytes * x;
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
             p[2] = static_cast<uint8_t>(x * 7 + y * 3);
+            if (pixelBytes == 4) p[3] = static_cast<uint8_t>(255 - x - y);
         }
     bitmap->UnlockBits(&data);
     return bitmap;
@@ -43,17 +47,20 @@
 
 // Packs the rectangle's rows tightly, dropping stride padding, so results compare as plain byte
 // vectors.
-std::vector<uint8_t> Pixels(Bitmap& bitmap, Rect rect) {
+std::vector<uint8_t> Pixels(Bitmap& bitmap, Rect rect, PixelFormat format = PixelFormat24bppRGB) {
+    const int32_t rowBytes = GetPixelFormatSize(format) / 8 * rect.width;
     BitmapData data;
-    EXPECT_EQ(bitmap.LockBits(rect, ImageLockMode::Read, PixelFormat24bppRGB, &data), Status::Ok);
+    EXPECT_EQ(bitmap.LockBits(rect, ImageLockMode::Read, format, &data), Status::Ok);
     std::vector<uint8_t> out;
     for (int32_t y = 0; y < rect.height; ++y)
-        out.insert(out.end(), data.scan0 + y * data.stride, data.scan0 + y * data.stride + 3 * rect.width);
+        out.insert(out.end(), data.scan0 + y * data.stride, data.scan0 + y * data.stride + rowBytes);
     bitmap.UnlockBits(&data);
     return out;
 }
 
-std::vector<uint8_t> Pixels(Bitmap& bitmap) { return Pixels(bitmap, {0, 0, bitmap.GetWidth(), bitmap.GetHeight()}); }
+std::vector<uint8_t> Pixels(Bitmap& bitmap, PixelFormat format = PixelFormat24bppRGB) {
+    return Pixels(bitmap, {0, 0, bitmap.GetWidth(), bitmap.GetHeight()}, format);
+}
 
 // A cover wider than 32 bits can hold comes back empty, so the crop fails instead of wrapping.
 TEST(CropCoverSize, CoversTheDestinationWithTheSourceAspect) {
@@ -86,6 +93,13 @@
     Bitmap strip(40, 41, PixelFormat24bppRGB);
     CopyCentre(std::move(tall), strip);
     EXPECT_EQ(Pixels(strip), middle);
+
+    // With alpha, and off the edge on both axes: (90 - 50) / 2 = 20 and (70 - 40) / 2 = 15.
+    auto translucent = Gradient(90, 70, PixelFormat32bppARGB);
+    const std::vector<uint8_t> inner = Pixels(*translucent, {20, 15, 50, 40}, PixelFormat32bppARGB);
+    Bitmap window(50, 40, PixelFormat32bppARGB);
+    EXPECT_TRUE(CopyCentre(std::move(translucent), window));
+    EXPECT_EQ(Pixels(window, PixelFormat32bppARGB), inner);
 }
 
 // Crop is the uncropped resize to the covering size, cut in the middle: for the standard and the
@@ -101,6 +115,32 @@
         ASSERT_TRUE(ResizeBitmap(*source, cropped, algorithm, true, nullptr)) << algorithm;
         EXPECT_EQ(Pixels(cropped), Pixels(cover, {30, 0, 60, 60})) << algorithm;
     }
+}
+
+// The same for a source with transparent pixels and a 32-bit destination: alpha is cut with the
+// colour.
+TEST(ResizeBitmap, CropWithAlphaIsTheCentreOfTheCoveringResize) {
+    auto source = Gradient(100, 50, PixelFormat32bppARGB);
+    for (ResizeAlgorithm algorithm : {0, 4, 5, 6, 7, 8, 9}) {
+        Bitmap cover(120, 60, PixelFormat32bppARGB);
+        ASSERT_TRUE(ResizeBitmap(*source, cover, algorithm, false, nullptr)) << algorithm;
+        Bitmap cropped(60, 60, PixelFormat32bppARGB);
+        ASSERT_TRUE(ResizeBitmap(*source, cropped, algorithm, true, nullptr)) << algorithm;
+        EXPECT_EQ(Pixels(cropped, PixelFormat32bppARGB), Pixels(cover, {30, 0, 60, 60}, PixelFormat32bppARGB))
+            << algorithm;
+    }
+}
+
+// Nearest neighbour at twice the size repeats each source pixel in a 2x2 block. Only alpha is
+// compared: the colour is premultiplied on the way and may be rounded.
+TEST(ResizeBitmap, NearestNeighbourCarriesTheAlphaExactly) {
+    auto source = Gradient(20, 10, PixelFormat32bppARGB);
+    Bitmap doubled(40, 20, PixelFormat32bppARGB);
+    ASSERT_TRUE(ResizeBitmap(*source, doubled, 0, false, nullptr));
+    const std::vector<uint8_t> out = Pixels(doubled, PixelFormat32bppARGB);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            EXPECT_EQ(out[static_cast<size_t>(4 * (y * 40 + x) + 3)], 255 - x / 2 - y / 2) << x << "," << y;
 }
 
 // 20 to 40 on both axes uses window 1.0, while 20 to 50 by 20 to 40, with unequal ratios, uses
